The preset menu of the CT window frame lists its presets by name only. It does not say which preset is in effect, or what centre and width a preset will set, so a user has to pick one to find out. The menu should mark the preset that matches the current window, and mark none after the window has been adjusted away from it or while there is no histogram. Each entry should show its centre and width as a tooltip. Hovering over the histogram should show the current centre and width, preceded by the preset's name when one matches.

The constructor builds the preset menu by walking `CTWindowPresets` and adding one plain action per entry, with the menu text as its caption and `p.action` as its object name. The connected handler passes the preset's `seg` to `model_.SetCTWindow`. After that the menu keeps no record of the choice, so it looks the same whichever window is in effect. The entry also holds `wc` and `ww`, but the loop never passes them on to the user.

`Refresh` is the natural hook for the missing information. It already copies the model's state into the widgets, and the constructor assigns it to `model_.Changed` and calls it once by hand after the menu has been filled. If the mark is worked out there, it follows slider moves, typed values and chart clicks as well as menu picks, provided the model calls `Changed` on those paths, which it probably does. Remembering the last picked preset in the handler would be shorter, but it would be wrong as soon as the user moves a slider.

So I derive the active preset from the model instead of storing it. `ActivePreset` compares the model's `wc` and `ww` with those of each preset and returns the matching entry or null. This needs no new member in the class, which matters because the header stays as it is. It also marks a preset when the user reaches its window by hand, and that is the honest answer to the question of which preset is in effect.

The comparison needs some care because `wc` and `ww` are doubles while the controls hold integers. I round both sides with `RoundHalfEven`, which the model's header already declares. Suppose a preset holds 1100 and 600. A model window of 1100.4 and 600 rounds to 1100 and 600 and matches, while 1101 and 600 does not. Comparing the doubles exactly would lose the match in the first case although the whole numbers agree.

The case without a histogram needs its own rule. `Refresh` already tests `m.ghCurve` and draws no limit lines when it is empty. The model nevertheless starts with a `wc` of 1100 and a `ww` of 600, so a bare comparison could mark a preset in a frame that shows no data. I therefore use the same condition: without `ghCurve`, `ActivePreset` returns null and the chart's tooltip is empty.

The actions have to become checkable, and that brings a trap. Qt flips the checked state of a checkable action before it emits `triggered`. If the user picks the preset that is already marked, Qt clears the mark, and the model may see no change and not call `Changed`. The handler therefore calls `ShowActivePreset` itself after the guarded model call. `SlotGuard` swallows exceptions, so this second step also runs when `SetCTWindow` fails, and the mark then shows the window the model really has.

An exclusive `QActionGroup` is the other obvious tool, but it fits badly here. In its default mode the user cannot uncheck the checked action, and "no preset matches" is an ordinary state after any manual adjustment. The group would also duplicate a decision that `ActivePreset` already makes. Setting every preset action's state from that one result is simpler. `setChecked` emits `toggled` and not `triggered`, so it does not call the handler again and cannot feed a preset back into the model.

To find the actions, `ShowActivePreset` looks each one up in the menu by the object name the loop assigns. I prefer this to iterating over `menu->actions()`, because `Menu()` hands the menu out and a host could add an entry of its own. An action that belongs to someone else is then never touched. The presets are compared by address, which is safe because `ActivePreset` returns a pointer into the same array that the loop walks by reference.

`contextMenuEvent` also updates the marks just before `popup`. The frame's `Clear` forwards straight to the model, and `Model()` gives callers direct access to it, so the window can change without `Refresh` if the model does not announce it. Whether `GrayWindowModel::Clear` calls `Changed` would still have to be checked, but with this call the menu is right when it opens either way. The cost is five lookups by name, which is negligible for a menu.

The tooltips share one formatter, `WindowText`, which uses the abbreviations WC and WW from the panel's labels. For a preset of 1100 and 600 the entry's tooltip reads "WC 1100, WW 600". Today the action has no tooltip of its own, and a `QMenu` shows none unless `setToolTipsVisible` is switched on. The chart's tooltip uses the same text for the model's window and puts the preset's name in front when there is a match. `PresetName` removes any ampersand from the menu text, since outside a menu it would appear as a literal character.

The existing interface stays compatible. The captions, object names, order and number of the menu entries do not change, so code that finds an action by name or triggers it still reaches the same `SetCTWindow` call. The two hosts that create the frame, the dose form and the plan dose view, need no change. What they will notice is the check mark and the tooltips. I assume that the spin boxes show `wc` and `ww` in the same unit as the presets, which is worth confirming in the model.

A test should load a volume, trigger a preset whose window the volume allows, and expect exactly that action to be checked. Triggering it a second time must leave it checked, which pins down the Qt flip. Setting the centre well away from every preset must clear all the marks and leave a chart tooltip without a name. A frame without a volume should have no checked action and an empty chart tooltip, even after a preset is triggered. If the model limits a preset's window to the volume's range, the mark stays off because the window in effect is then a different one.

@@ -4,6 +4,8 @@
  * model's state back into the widgets. Refresh blocks their signals, so an update from the model
  * does not come back as user input. An event filter reports mouse presses on the child controls,
  * which the frame's own mouse handlers would not see.
+ * The menu checks the preset whose window is in effect. The preset is worked out from the model
+ * each time and not remembered, so a window reached with the sliders counts as well.
  */
 #include "views/ui/FrameGrayWin.h"
 
@@ -11,6 +13,7 @@
 #include "views/ui/HistogramBars.h"
 #include "model/ui/SlotGuard.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,43 @@
 namespace {
 template <class F> void Guarded(F&& f) {
     model::SlotGuard(std::forward<F>(f));
+}
+
+// The preset whose centre and width are those of the window in effect, or null when there is none.
+// Whole numbers are compared because the controls hold integers: 1100.4 matches a preset of 1100.
+// Without a histogram the chart shows no window, so no preset counts as being in effect.
+const CTWindowPreset* ActivePreset(const GrayWindowModel& m) {
+    if (!m.ghCurve) return nullptr;
+    const int wc = RoundHalfEven(m.wc);
+    const int ww = RoundHalfEven(m.ww);
+    for (const CTWindowPreset& p : CTWindowPresets)
+        if (RoundHalfEven(p.wc) == wc && RoundHalfEven(p.ww) == ww) return &p;
+    return nullptr;
+}
+
+// The menu text without the ampersand that marks a shortcut letter, for use outside the menu.
+QString PresetName(const CTWindowPreset& p) {
+    return QString(p.menuText).remove(QLatin1Char('&'));
+}
+
+// A window as text, such as "WC 1100, WW 600".
+QString WindowText(double wc, double ww) {
+    return QString("WC %1, WW %2").arg(RoundHalfEven(wc)).arg(RoundHalfEven(ww));
+}
+
+// Checks the action of the preset in effect, unchecks those of the other presets and describes the
+// window in the chart's tooltip. The actions are found by name, so an entry that somebody else adds
+// to the menu is left alone.
+void ShowActivePreset(QMenu* menu, QWidget* chart, const GrayWindowModel& m) {
+    const CTWindowPreset* active = ActivePreset(m);
+    for (const CTWindowPreset& p : CTWindowPresets)
+        if (QAction* a = menu->findChild<QAction*>(p.action)) a->setChecked(&p == active);
+    QString tip;
+    if (m.ghCurve) {
+        tip = WindowText(m.wc, m.ww);
+        if (active) tip = PresetName(*active) + ": " + tip;
+    }
+    chart->setToolTip(tip);
 }
 } // namespace
 
@@ -75,12 +115,21 @@
     chart_->OnBarClicked = [this](int bin) { Guarded([&] { model_.ChartClickBar(bin); }); };
     menu_ = new QMenu(this);
     menu_->setObjectName("PopupMenu1");
+    // A menu does not show the tooltips of its actions by default.
+    menu_->setToolTipsVisible(true);
     for (const CTWindowPreset& p : CTWindowPresets) {
         QAction* a = menu_->addAction(p.menuText);
         a->setObjectName(p.action);
+        a->setToolTip(WindowText(p.wc, p.ww));
+        a->setCheckable(true);
         // The handler runs long after this loop, so it keeps its own copy of the preset's value.
         const CTWinSeg seg = p.seg;
-        connect(a, &QAction::triggered, this, [this, seg] { Guarded([&] { model_.SetCTWindow(seg); }); });
+        connect(a, &QAction::triggered, this, [this, seg] {
+            Guarded([&] { model_.SetCTWindow(seg); });
+            // Qt has flipped the check mark before this handler runs. Picking the preset that is
+            // already in effect would clear its mark, so the marks are set again from the model.
+            ShowActivePreset(menu_, chart_, model_);
+        });
     }
     model_.Changed = [this] { Refresh(); };
     // Fills the widgets once by hand, since setting the callback does not call it.
@@ -118,6 +167,8 @@
                           {double(m.LimitCentre), Qt::red, 2, true}});
     else
         chart_->SetLines({});
+    // setChecked does not emit triggered, so the marks need no signal blocker.
+    ShowActivePreset(menu_, chart_, m);
 }
 
 // The filter is installed on the sliders, the spin boxes and their line edits, so whatever is not
@@ -145,6 +196,9 @@
 
 // popup returns at once; the choice arrives later through the action's triggered signal.
 void TFrameGrayWin::contextMenuEvent(QContextMenuEvent* e) {
+    // Model() lets callers change the window without a Refresh, so the marks are brought up to date
+    // before the menu is seen.
+    ShowActivePreset(menu_, chart_, model_);
     menu_->popup(e->globalPos());
 }
 
